When a check of a painted cross or clock fails, the description names one point and the colour of the single pixel there. That does not tell whether the mark is missing, shifted, too thin or a different shape, so whoever reads a failed run has to reproduce it and look at the widget. The description of a fault should also show, as plain text, where the expected colour lies around the centre of the widget and where the judged point is. It must stay short enough for a test message. Which marks pass and which fail must not change.

The fault functions sample a few points of the grabbed widget and return at the first one that breaks the expected shape. Each return builds its own text from `colour.name()` and `drawn.where(...)`, and `where` ends with the colour of the one pixel at that point. The caller therefore learns that one point is wrong, and nothing about the rest of the image.

That is thin evidence for a drawing. If the cross is missing, painted in another colour, moved by several pixels or replaced by a plus, the first diagonal point fails in the same way and gives the same kind of sentence. In the `showsNear` cases the text is even narrower than the check, because the check looks at nine pixels and the text gives the colour of the middle one. The image is already in memory when the fault is found, so the missing information only has to be put into words.

The tests of the shell frame, the dialogs and the voucher card keep the returned string in a variable called `fault`, and an empty string means success. A richer string therefore reaches them through the same return value. The signatures of `crossFault` and `clockFault` can stay as they are, and the empty result for a correct mark must stay empty.

One alternative is to save the grabbed image to a file and name its path in the message. That needs a place to write to, a rule for file names and somebody to collect the files from the machine that ran the test. A text picture travels with the message itself. Another alternative is to list every failing point instead of the first one, but a list of coordinates still has to be plotted by the reader, and it would change the rule that the functions stop at the first broken point.

So I add a `sketch` member to `Drawn`. It divides an area of the image into square blocks and writes one character per block: `#` when some pixel of the block has the expected colour and `.` when none has. The block that contains the judged point gets `X` or `o` with the same two meanings. A line above the rows explains the signs and gives the block size, because the reader of a failed run does not have the source at hand.

The area is the centred square whose side is the smaller side of the widget, not the whole widget. The offsets are fractions of that smaller side, and the largest one used in the checks is 0.3, so each judged point lies inside the square. On a wide button, sketching the whole width would force large blocks and squeeze the mark into a few characters. The corner of the square is simply `pixel(-0.5, -0.5)`, which uses the same rounding as the points themselves.

The size needs a bound, since test messages are probably cut at some fixed length. I take at most 24 signs per row and as many rows, which is 600 characters with the line breaks. The block side is the smaller side divided by 24 and rounded up, and at least 1. A mark of 24 pixels is then shown pixel by pixel, while a mark of 30 pixels uses blocks of 2 and gives 15 rows of 15 signs.

A block counts as coloured as soon as one of its pixels matches. Taking the block's middle pixel or its average colour would be simpler to describe, but a stroke of one or two pixels could then vanish from the sketch, and a vanished stroke is exactly the false clue I want to avoid. The price is that strokes look a little thicker than they are, which is harmless here.

That test is the loop `showsNear` already contains, only over another rectangle. I move the loop into `showsIn`, which takes a `QRect`, and let `showsNear` call it with a 3 by 3 rectangle that starts one pixel up and left of the point. It visits the same nine pixels with the same `image.valid` guard and the same `near` comparison, so its answer does not change. `showsAt` keeps looking at one pixel only.

The six returns repeat the same pair of arguments, so a small `fault` member takes the sentence, the offsets and the colour, and appends the sketch. This also means that the offsets are written once per return, and the coordinates in the sentence cannot drift from the marked block. The six sentences keep their wording, so the first line of each description reads as it does today.

Take a 30 by 30 widget on which the expected white cross is not painted at all. The first point, with `t` at 0.04 in the lower right quadrant, is pixel (16, 16). Under the present lines the result is "no #ffffff on the diagonal at" followed by the text of `where` for that pixel. Under the new lines the same sentence is followed by the explanation with 2x2 pixels and 15 rows of dots, with a single `o` in the ninth sign of the ninth row. It is then plain that there is no white around the centre at all.

Now take a 100 by 100 widget with a plus whose arms cover columns and rows 49 to 51. The first judged point is (54, 54), and the nine pixels from 53 to 55 miss the arms, so the present text is again only the sentence about the diagonal. With the sketch the blocks are 5 by 5, and two full columns and two full rows of `#` show the plus. The judged block spans 50 to 54 and so includes part of the arms, which makes its sign `X` although the point itself lacks the colour. That is why the explanation speaks of where the point lies and does not claim that the point has the colour.

At the edges, a last block can reach beyond the square, and beyond the image the `image.valid` guard skips its pixels. A widget without any size gives no rows, only the explanation. A test for this should pin down that a correct mark still yields an empty string, that the first line of a fault keeps its sentence, that a 30 pixel widget gives 15 rows, and that exactly one sign in those rows is `X` or `o`.

@@ -3,7 +3,8 @@
  * with a reference picture. Drawn takes the snapshot once and turns offsets, given as fractions of
  * the smaller side from the centre, into pixels, so the same numbers serve marks of different
  * sizes. The fault functions stop at the first point that breaks the expected shape and describe
- * it; an empty string means that all points agreed.
+ * it, with a sketch in characters of where the colour lies, so that a failed run shows the mark
+ * without a picture file; an empty string means that all points agreed.
  */
 #include "tests/support/drawn_marks.h"
 
@@ -50,18 +51,21 @@
     QPoint pixel(double dx, double dy) const {
         return {int(std::floor(centre.x() + dx * side)), int(std::floor(centre.y() + dy * side))};
     }
-    // Whether the pixel at (dx, dy) times the smaller side from the centre, or one beside it,
-    // shows `colour`.
-    bool showsNear(double dx, double dy, const QColor& colour) const {
-        const QPoint at = pixel(dx, dy);
-        for (int y = at.y() - 1; y <= at.y() + 1; ++y) {
-            for (int x = at.x() - 1; x <= at.x() + 1; ++x) {
+    // Whether any pixel of `block` shows `colour`; what lies outside the image does not count.
+    bool showsIn(const QRect& block, const QColor& colour) const {
+        for (int y = block.top(); y <= block.bottom(); ++y) {
+            for (int x = block.left(); x <= block.right(); ++x) {
                 if (image.valid(x, y) && near(image.pixelColor(x, y), colour)) {
                     return true;
                 }
             }
         }
         return false;
+    }
+    // Whether the pixel at (dx, dy) times the smaller side from the centre, or one beside it,
+    // shows `colour`.
+    bool showsNear(double dx, double dy, const QColor& colour) const {
+        return showsIn(QRect(pixel(dx, dy) - QPoint(1, 1), QSize(3, 3)), colour);
     }
     // Used for places that must stay free of the colour: it looks at one pixel only, since the
     // neighbour tolerance of `showsNear` could catch a stroke passing close by.
@@ -77,6 +81,40 @@
             .arg(image.width())
             .arg(image.height())
             .arg(image.valid(at) ? image.pixelColor(at).name(QColor::HexArgb) : QString());
+    }
+    // The centred square of the smaller side, which holds every judged point, as rows of signs.
+    // One sign stands for a square block of pixels and counts as coloured when any of them shows
+    // `colour`, so that a thin stroke is never lost. The block of the point at (dx, dy) has signs
+    // of its own.
+    QString sketch(double dx, double dy, const QColor& colour) const {
+        // The most signs in a row, and the most rows: the whole has to fit in a test's message.
+        constexpr int kMaxSigns = 24;
+        const QPoint at = pixel(dx, dy);
+        const QPoint corner = pixel(-0.5, -0.5);
+        const int extent = int(side);
+        // Rounded up: a side of 24 is shown pixel by pixel, a side of 25 in blocks of 2x2.
+        const int step = std::max(1, (extent + kMaxSigns - 1) / kMaxSigns);
+        QString out = QStringLiteral("\neach sign is %1x%1 pixels: # with the colour, . without "
+                                     "it; X or o is the same where the point lies")
+                          .arg(step);
+        for (int y = 0; y < extent; y += step) {
+            out += QLatin1Char('\n');
+            for (int x = 0; x < extent; x += step) {
+                const QRect block(corner + QPoint(x, y), QSize(step, step));
+                const bool coloured = showsIn(block, colour);
+                if (block.contains(at)) {
+                    out += QLatin1Char(coloured ? 'X' : 'o');
+                } else {
+                    out += QLatin1Char(coloured ? '#' : '.');
+                }
+            }
+        }
+        return out;
+    }
+    // The description of a fault at (dx, dy): `text` with the colour's name for %1 and the place
+    // for %2, and the sketch below it.
+    QString fault(const QString& text, double dx, double dy, const QColor& colour) const {
+        return text.arg(colour.name(), where(dx, dy)) + sketch(dx, dy, colour);
     }
 };
 
@@ -102,12 +140,12 @@
     for (const double t : {0.04, 0.1}) {
         for (const auto& [sx, sy] : {std::pair{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) {
             if (!drawn.showsNear(sx * t, sy * t, colour)) {
-                return QStringLiteral("no %1 on the diagonal at %2")
-                    .arg(colour.name(), drawn.where(sx * t, sy * t));
+                return drawn.fault(QStringLiteral("no %1 on the diagonal at %2"), sx * t, sy * t,
+                                   colour);
             }
             if (drawn.showsAt(sx * 0.3, sy * 0.3, colour)) {
-                return QStringLiteral("%1 in the corner at %2")
-                    .arg(colour.name(), drawn.where(sx * 0.3, sy * 0.3));
+                return drawn.fault(QStringLiteral("%1 in the corner at %2"), sx * 0.3, sy * 0.3,
+                                   colour);
             }
         }
     }
@@ -115,8 +153,7 @@
     // near the centre.
     for (const auto& [dx, dy] : {std::pair{0.13, 0.0}, {-0.13, 0.0}, {0.0, 0.13}, {0.0, -0.13}}) {
         if (drawn.showsAt(dx, dy, colour)) {
-            return QStringLiteral("%1 beside the centre at %2")
-                .arg(colour.name(), drawn.where(dx, dy));
+            return drawn.fault(QStringLiteral("%1 beside the centre at %2"), dx, dy, colour);
         }
     }
     return {};
@@ -128,18 +165,17 @@
     const double ring = 0.375 / std::sqrt(2.0);
     for (const auto& [sx, sy] : {std::pair{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) {
         if (!drawn.showsNear(sx * ring, sy * ring, colour)) {
-            return QStringLiteral("no ring of %1 at %2")
-                .arg(colour.name(), drawn.where(sx * ring, sy * ring));
+            return drawn.fault(QStringLiteral("no ring of %1 at %2"), sx * ring, sy * ring,
+                               colour);
         }
     }
     if (!drawn.showsNear(0, -0.15, colour)) {
-        return QStringLiteral("no hand of %1 at %2").arg(colour.name(), drawn.where(0, -0.15));
+        return drawn.fault(QStringLiteral("no hand of %1 at %2"), 0, -0.15, colour);
     }
     // This point is about 0.17 of the side from the centre, well within the ring's 0.375, so a
     // filled disc fails here.
     if (drawn.showsAt(-0.12, 0.12, colour)) {
-        return QStringLiteral("%1 inside the ring at %2")
-            .arg(colour.name(), drawn.where(-0.12, 0.12));
+        return drawn.fault(QStringLiteral("%1 inside the ring at %2"), -0.12, 0.12, colour);
     }
     return {};
 }
